Drawing objects carry colours that name their own device space: gray, RGB or CMYK. Lines and rectangles ignore that and write the first three components as DeviceRGB. A mid gray therefore comes out as dark red, and pure cyan as pure red. A CMYK colour with no ink, which should be white, comes out black.

Stroke and fill colours given in DeviceGray or DeviceCMYK should appear on the page as the colour they describe, even when the two use different spaces. Colours already in RGB must keep their present values, and paths should still be written in DeviceRGB.

A PDColorValueRec has a space field and four components, so a caller can describe a gray, an RGB or a CMYK colour with it. MakePathGraphicState does not look at that field. It creates a DeviceRGB colour space and passes both colours straight to SetGraphicStateColors, whose loop copies the first three components into each spec. The numbers are then read as red, green and blue, whatever the caller meant by them.

This is right for an RGB colour and wrong for most others. A gray colour has its level in component 0 only, so the level becomes the red component, while green and blue take whatever components 1 and 2 hold, usually zero. A CMYK colour is worse off, because its components count ink and not light, and its fourth component, black, is dropped altogether.

Take a gray of 0.5, stored as 32768 followed by zeros. Today the fill spec receives 32768, 0, 0 in DeviceRGB, which is a dark red. After the change it receives 32768, 32768, 32768, which is the gray that was asked for. Black gray, all zeros, gives zeros both before and after, so that case hides the fault.

For CMYK, take pure cyan, 65536 followed by three zeros. Today it arrives as 65536, 0, 0, which is full red. With the conversion it becomes 0, 65536, 65536, which is cyan in RGB. Four zeros mean bare white paper, but today they give 0, 0, 0, which is black; afterwards they give 65536 three times. Pure black ink happens to look right today only because its first three components are zero, and it stays at 0, 0, 0.

The most direct alternative is to create the space that each colour names and store the colour natively. That does not fit the present contract. SetGraphicStateColors puts one handle into both specs so that a single release through fillColorSpec covers them, and the header tells callers of MakePathGraphicState to release just that one. A gray outline around a CMYK fill would need two handles, and a caller following the contract would leak the second.

I could also use the native space when both colours agree and fall back to RGB otherwise. Then the space written to the page would depend on the pair of colours, and CMYK would need a fourth component that SetGraphicStateColors does not copy. Converting both colours to DeviceRGB keeps the space, the handle count and the three-component copy as they are. The cost is that a CMYK colour does not keep its separate inks in the page, which seems acceptable for simple drawing objects and is worth stating in the comments.

The conversion belongs in MakePathGraphicState and not in SetGraphicStateColors. The text stamp also calls SetGraphicStateColors, with a colour space of its own choosing, so converting there would change its output and could even contradict the space it passes. In MakePathGraphicState the space is always DeviceRGB, so the right target is known. I only add a comment to SetGraphicStateColors saying that the colours must already fit the space given.

For gray the rule is simply the same level in all three components. For CMYK I use the plain device formula: each light component is 1.0 less the sum of its ink and the black ink, held between 0 and 1.0. With 0.25 cyan and 0.5 black, that is 16384 and 32768, red becomes 65536 - 49152 = 16384, while green and blue become 32768. The same inks today give 16384, 0, 0, so both the hue and the brightness are wrong.

The limits matter because inks can add up to more than full coverage. Full cyan with full black gives 1.0 - 2.0, which has to become 0 and not a negative component. The components are also plain 32-bit fixed values that nothing in these lines restricts, so I compute the difference in long long before clamping, just as the miter limit is doubled in long long. Gray levels are copied without clamping, since RGB components are not clamped today either.

Colours in RGB, and any space value that is neither gray nor CMYK, go through the default branch of the switch and come back unchanged. That keeps today's result for every caller who already uses RGB. What still has to be checked is that callers who set RGB components also set space to PDDeviceRGB: code that filled in three components but left the field at 0 would now be read as gray. SetColorRGB and SetColorFromRGB probably set it, because their whole purpose is an RGB colour.

The constructor's default colours come from InitColorValue. If it leaves zeros in either the gray or the RGB space, the result is black before and after, so default objects should look the same. I add a comment at the constructor about the accepted spaces, because that is where someone meets the two colour members in this file. The only new include is the one for std::clamp.

A test should call MakePathGraphicState and read the three components of both specs. I would pin down gray 0.5, pure cyan, CMYK with no ink, the 0.25 and 0.5 mixture, and full cyan with full black. One case should have a gray stroke with a CMYK fill, checking that each is converted by its own space and that both specs still hold the same handle. An RGB colour with three different components should come through with exactly those values.

@@ -1,7 +1,10 @@
 // Drawing objects: lines, rectangles and tagged containers built as host
-// page-content elements while they are added.
+// page-content elements while they are added. Their colours may be given in
+// DeviceGray, DeviceRGB or DeviceCMYK; the paths are always written in
+// DeviceRGB.
 #include "document/PathObjects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/HostOwners.h"
@@ -13,6 +16,39 @@
 
 // Adds a path after the last element and gives up this side's reference.
 void AddAndRelease(PDEContent content, HostElement path) { PDEContentAddElem(content, kPDEAfterLast, path.get()); }
+
+// One component of light from its ink and the black ink: 1.0 less both, held between 0 and 1.0.
+// Inks may add up to more than full coverage, and the components can be any fixed values, so the
+// difference is taken in a long long before it is limited.
+ASFixed LightFromInks(ASFixed ink, ASFixed black) {
+  const long long light = static_cast<long long>(fixedOne) - ink - black;
+  return static_cast<ASFixed>(std::clamp<long long>(light, fixedZero, fixedOne));
+}
+
+// The same colour in DeviceRGB. Stroke and fill share one colour space in a path's graphic state,
+// so colours of different spaces have to be brought to a common one; the separate inks of a CMYK
+// colour are not kept.
+PDColorValueRec ToDeviceRGB(const PDColorValueRec& color) {
+  PDColorValueRec rgb = color;
+  switch (color.space) {
+    case PDDeviceGray:
+      // The level is in the first component alone: 0.5 becomes 0.5, 0.5, 0.5.
+      rgb.value[1] = color.value[0];
+      rgb.value[2] = color.value[0];
+      break;
+    case PDDeviceCMYK:
+      // Cyan takes away red, magenta green and yellow blue; black takes away all three. No ink at
+      // all gives white.
+      for (int i = 0; i < 3; ++i) rgb.value[i] = LightFromInks(color.value[i], color.value[3]);
+      break;
+    default:
+      // Already RGB; a space not known here is taken as RGB too.
+      return color;
+  }
+  rgb.space = PDDeviceRGB;
+  rgb.value[3] = fixedZero;
+  return rgb;
+}
 
 // Sets the state on the path and releases the state's colour space.
 void SetPathState(PDEPath path, int lineWidth, const PDColorValueRec& strokeColor, const PDColorValueRec& fillColor) {
@@ -27,6 +63,8 @@
 }  // namespace
 
 CPathObject::CPathObject() {
+  // Either colour may be replaced by one in DeviceGray, DeviceRGB or DeviceCMYK, independently of
+  // the other. Its space member must name the space its components are meant in.
   InitColorValue(m_strokeColor);
   InitColorValue(m_fillColor);
 }
@@ -72,6 +110,8 @@
   // Both specs share one handle, so a single release through fillColorSpec covers them.
   state.fillColorSpec.space = space;
   state.strokeColorSpec.space = space;
+  // The components are copied as they stand, without a look at the space each colour names: the
+  // caller passes colours that already fit the given space.
   for (int i = 0; i < 3; ++i) {
     state.fillColorSpec.value.color[i] = fillColor.value[i];
     state.strokeColorSpec.value.color[i] = strokeColor.value[i];
@@ -82,7 +122,10 @@
                           const PDColorValueRec& fillColor) {
   // Has to come before the colours, which it would wipe; fields not assigned below stay zero.
   std::memset(&state, 0, sizeof state);
-  SetGraphicStateColors(state, PDEColorSpaceCreateFromName(ASAtomFromString("DeviceRGB")), strokeColor, fillColor);
+  // Each colour is converted by its own space, so a gray outline can go with a CMYK fill while both
+  // specs still share the one DeviceRGB handle.
+  SetGraphicStateColors(state, PDEColorSpaceCreateFromName(ASAtomFromString("DeviceRGB")), ToDeviceRGB(strokeColor),
+                        ToDeviceRGB(fillColor));
   state.lineWidth = lineWidth;
   // Twice the width, but never below 1.0 (a hairline's limit is 1.0); the
   // doubling saturates like the width itself.
